In the PDF code, the text page goes through a hand-written line splitter that copies every line into a vector, although drawing walks those lines only once, in order. That index arithmetic has to be read and trusted for something quite ordinary. Simplify how the text page gets its lines, and keep the drawn output exactly as it is, including the position of each line.

`draw_text_page` gets the whole page as one string from `page_text`, passes it to `lines_of`, and then loops over the resulting vector. `lines_of` does its own bookkeeping: a start offset, a `find` for the next `'\n'`, a fallback to `page.size()` when there is none, and a `substr` for each piece. Besides the bound that ends it, the loop uses the vector for only two things: the text of the current line, and its index for the vertical position. It never looks back, never looks ahead and asks how many lines there are only to know when to stop, so building the collection first buys nothing.

What `lines_of` implements is the contract of `std::getline`: split at `'\n'`, leave the terminator out, return a last piece that has no terminator, and return no extra empty line after a final terminator. I therefore read the page from a `std::istringstream` directly in the drawing loop and drop the helper. I considered keeping `lines_of` and only writing its body with `std::getline`, but the vector would remain with a single use. Walking the string with `std::string_view` would avoid copies, yet it would keep the same offset arithmetic, which is the part I want gone. The stream has its own copy of the page, which is a negligible cost for a page of 57 lines.

The detail that needs care is the row number. Lines that are empty or hold only spaces are skipped with `continue`, but they must still take up their height. With `++row` in the `for` header, a skipped line advances the counter just as `++i` does now. I keep multiplying the row by `pitch` instead of adding `pitch` to a running position, because repeated addition could round differently and shift the text slightly. The `int` counter converts to `double` in that product, so the explicit cast is no longer needed.

Take the page text "AB\n\nCD\n". At present `lines_of` returns "AB", "" and "CD"; the loop draws "AB" at index 0, skips index 1 and draws "CD" at `TEXT_MARGIN + 2 * pitch + lead`. With the stream, `std::getline` yields the same three strings, `row` is 2 when "CD" arrives, and the next read fails because nothing follows the last terminator. For "AB\nCD", without a final terminator, both ways give two lines, at rows 0 and 1. An empty page gives no lines either way.

The only other thing needed is the `<sstream>` header. `export_pdf` keeps its signature, so the command and the benchmark that call it are unaffected. A useful test exports one record with `STYLE_TEXT` and checks that the extracted text holds the non-blank lines of `page_text` in order, and that a line following a blank one sits two pitches below the line before the blank. That second check would catch a counter that fails to advance on skipped lines.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/text_codec.h"
@@ -23,19 +24,6 @@
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
-}
-
-// The page's lines without their ends.
-std::vector<std::string> lines_of(const std::string& page) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < page.size()) {
-        size_t end = page.find('\n', at);
-        if (end == std::string::npos) end = page.size();
-        lines.push_back(page.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
 }
 
 // How wide pango sets `columns` characters in the layout's font: it puts each character
@@ -75,11 +63,13 @@
     const double lead = (pitch - tall * size / reference) / 2;
 
     cairo_set_source_rgb(canvas->cr, 0, 0, 0);
-    std::vector<std::string> lines = lines_of(page_text(record));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
-        pango_layout_set_text(canvas->layout, lines[i].data(), static_cast<int>(lines[i].size()));
-        cairo_move_to(canvas->cr, left, TEXT_MARGIN + static_cast<double>(i) * pitch + lead);
+    std::istringstream page(page_text(record));
+    std::string line;
+    // A blank line draws nothing but still takes its row.
+    for (int row = 0; std::getline(page, line); ++row) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        pango_layout_set_text(canvas->layout, line.data(), static_cast<int>(line.size()));
+        cairo_move_to(canvas->cr, left, TEXT_MARGIN + row * pitch + lead);
         pango_cairo_show_layout(canvas->cr, canvas->layout);
     }
 }
